The light tests for the 3D view spell out the same mouse steps by hand in several places: bringing the cursor onto a pixel before a press, and dragging with the button held and then letting go. They also count the history's steps with the same long expression each time. A slip in one copy, such as a release on another pixel, would quietly change what that test exercises. Please have each of these steps described once in this test file, with its explanation beside it. The scripted input and all present checks must stay as they are.

The tests drive the view through `Tick`, which sends one polled sample of the cursor position and the left button. A gesture is therefore a short sequence of ticks, and the exact sequence matters. Three pieces recur: the approach to a pixel with the button up, the held moves followed by a release, and the count of history steps taken before and after an action.

The approach is written in `Grab` as a tick one pixel to the right of the target and then a tick on the target, both with the button up. The comment there explains that this makes the second tick a real cursor movement, so the hover is settled before the press. The rubber band test writes the same two ticks for `corner`, but without the explanation. A reader of that test has to guess why the cursor starts at `corner.x + 1`.

The end of a drag has a similar rule. In the three-light test the release repeats the pixel of the second move, and the comment says this is so that the release adds no movement of its own. The rubber band test does the same after its 30-pixel move, again by repeating the coordinates. Nothing ties the two coordinates together, so someone who changes the move and forgets the release gets a drag whose last sample is somewhere else, and the test may still pass.

I put the approach into a fixture method, `Hover`, and the held moves with their release into `DragAndRelease`. `Grab` calls `Hover` before its check of the hovered item, and the band test calls it before pressing on `corner`. The keys still join only at the press, because `Hover` takes none, just as the two ticks in `Grab` pass none today. I keep that fact in a comment inside `Grab`, since the general explanation moves to `Hover`.

`DragAndRelease` takes the grabbed pixel and a list of offsets from it. It remembers the last position it sent with the button down and releases there. The rule about the release then holds by construction, and the caller no longer types the final pixel twice. Offsets suit the callers better than absolute pixels, because both drags are already written as `grab.x` plus a number, and `Grab` returns exactly the pixel they are relative to.

Take a light whose projected pixel is (100, 80). The three-light test today sends a held tick at (120, 80), a held tick at (140, 90) and a release at (140, 90). With the offsets (20, 0) and (40, 10), the loop computes (120, 80) and then (140, 90), sends both with the button down, and sends the release at (140, 90). For the same pixel, the rubber band test's first drag gives a held tick at (130, 80) and a release at (130, 80) in both forms. Each offset is added to `grab` and not to the previous position, so the second move does not accumulate to 60.

An empty list is a valid case: the position starts as the grabbed pixel, the loop does nothing, and the button goes up where it went down. The lit-object test needs this when it presses on `pNear` and lets go. Today it projects the light's position a second time for the release. The cursor does not move between the hover tick and the press in `Grab`, so the light should still be where it was, and the returned pixel is the same one. Using it also states more directly that this is a press and release without a drag.

I considered letting one method do the whole gesture, from grabbing to releasing. The three-light test checks `m_LightDragStarted` between the press and the first move, so it needs to stop there. Moving that check into a shared method would also impose it on the other tests, which do not ask for it now. Keeping `Grab` separate leaves the check where it is and still allows `DragAndRelease(Grab(*pA), ...)` in one line where nothing has to be examined in between.

For the same reason I leave the band's own held tick and release written out. That test checks that two lights are selected while the button is still down, so its release must remain a separate tick after that check. The fixture's `Click` does not fit either, because it presses and releases on one pixel without letting the test act in between. The comment at the end of `Grab` has to allow for both styles, so it says the release comes through `DragAndRelease` or from the caller's own tick.

The step count is a smaller matter, but `HistorySteps(Doc()).size()` appears as a baseline and again in a comparison, in the map limit test and twice in the band test. A method `NumSteps` gives the count a name, and the comparisons then read as a count before against a count after. In the three-light test the local `steps` exists only to provide its size and its last name. I use `NumSteps` for the size and read the last name straight from `HistorySteps`. The size check stays an `ASSERT_EQ`, so `back()` is not reached if the count is wrong.

The baselines must keep their places. The count in the limit test is taken after the map is filled, and the one in the band test after the first drag, so that only the refused click or the band is measured. `NumSteps` therefore reads the history afresh on every call and stores nothing. A stored value would make a comparison pass without looking at the history again.

No new test is needed, because the existing ones already pin down what matters here: one joined step of three moves after the drag, no step after the band, no step after the empty click, and the hovered item before each grab. None of those expectations or tolerances changes. The methods belong in this file's fixture class because they serve these light tests, and the `<initializer_list>` header they rely on is already used by `SelectOnly`.

@@ -38,24 +38,49 @@
         Frame();
     }
 
+    // The number of steps in the history now. A test takes it before an action and compares it
+    // after.
+    size_t NumSteps() { return HistorySteps(Doc()).size(); }
+
+    // The cursor onto the pixel with the button up. Starting one pixel to the side makes the next
+    // tick a real cursor movement onto the pixel, and the hover is settled before the button goes
+    // down.
+    void Hover(const CPoint& at)
+    {
+        Tick(CPoint(at.x + 1, at.y), false);
+        Tick(at, false);
+    }
+
     // The cursor onto the light, then the left button down on it.
     CPoint Grab(const Editor_Light& light, const InputKeys& keys = {})
     {
         // The projection uses the camera as it stands, so a test that moves the camera must do it
         // before grabbing.
         const CPoint grab = ScreenOf(light.GetPosition());
-        // Starting one pixel to the side makes the next tick a real cursor movement onto the
-        // light, and the hover is settled before the button goes down. The keys join in with the
-        // press.
-        Tick(CPoint(grab.x + 1, grab.y), false);
-        Tick(grab, false);
+        // The keys join in with the press.
+        Hover(grab);
         // An EXPECT and not an ASSERT, because GoogleTest's ASSERT macros return without a value
         // and cannot stand in a method that returns a CPoint.
         EXPECT_EQ(Lights().GetHoveredItem(), &light);
         Tick(grab, true, keys);
         // The button is still down here. The caller moves relative to this pixel and must send the
-        // release itself.
+        // release itself, through DragAndRelease or with a tick of its own.
         return grab;
+    }
+
+    // After Grab: one tick with the button held at each offset from the grabbed pixel, then the
+    // button up. The release is on the same pixel as the last move, so it adds no movement of its
+    // own. Without offsets the button goes up where it went down.
+    void DragAndRelease(const CPoint& grab, std::initializer_list<CPoint> offsets)
+    {
+        CPoint at = grab;
+        for (const CPoint& offset : offsets)
+        {
+            // Every offset counts from the grabbed pixel, not from the move before it.
+            at = CPoint(grab.x + offset.x, grab.y + offset.y);
+            Tick(at, true);
+        }
+        Tick(at, false);
     }
 };
 } // namespace
@@ -98,13 +123,13 @@
             nullptr);
     // Counted after the filling, so that the comparison below sees just what the refused click
     // does.
-    const size_t stepsBefore = HistorySteps(Doc()).size();
+    const size_t stepsBefore = NumSteps();
     // The expected box is announced before the click that raises it, together with the IDOK it is
     // answered with.
     VorneTest::ExpectBox(u"Error", u"You have reached the maximum number of lights allowed on a map.", IDOK, MB_OK);
     Click(OnGround(32, 30));
     EXPECT_EQ(Lights().GetNumItems(), MAX_LIGHTS_PER_MAP);
-    EXPECT_EQ(HistorySteps(Doc()).size(), stepsBefore);
+    EXPECT_EQ(NumSteps(), stepsBefore);
 }
 
 TEST_F(RasterViewLights, AClickOnABridgePlacesTheLightOverItsDeck)
@@ -143,16 +168,13 @@
     for (Editor_Light* pLight : pLights)
         from.push_back(pLight->GetPosition());
     // Taken after the three lights are placed, so that the test counts the drag's step alone.
-    const size_t stepsBefore = HistorySteps(Doc()).size();
+    const size_t stepsBefore = NumSteps();
     SelectOnly({pLights[0], pLights[1], pLights[2]});
 
     const CPoint grab = Grab(*pLights[0]);
     EXPECT_TRUE(Doc().m_LightDragStarted);
-    // Two moves with the button held, then a release on the same pixel as the second move, so the
-    // release adds no movement of its own.
-    Tick(CPoint(grab.x + 20, grab.y), true);
-    Tick(CPoint(grab.x + 40, grab.y + 10), true);
-    Tick(CPoint(grab.x + 40, grab.y + 10), false);
+    // Two moves, so that the one step is also seen to join the movement of several ticks.
+    DragAndRelease(grab, {CPoint(20, 0), CPoint(40, 10)});
     EXPECT_FALSE(Doc().m_LightDragStarted);
     const V_Vector moved = pLights[0]->GetPosition() - from[0];
     // Without this the comparisons below would also pass if none of the lights had moved.
@@ -162,11 +184,10 @@
         EXPECT_NEAR(pLights[i]->GetPosition().x - from[i].x, moved.x, 1e-3f) << i;
         EXPECT_NEAR(pLights[i]->GetPosition().y - from[i].y, moved.y, 1e-3f) << i;
     }
-    std::vector<std::u16string> steps = HistorySteps(Doc());
-    ASSERT_EQ(steps.size(), stepsBefore + 1);
+    ASSERT_EQ(NumSteps(), stepsBefore + 1);
     // Steps joined into one show the first name plain and the further ones in brackets, so three
     // moves read as one name and two bracketed ones.
-    EXPECT_EQ(steps.back(), u"Move Light [Move Light] [Move Light]");
+    EXPECT_EQ(HistorySteps(Doc()).back(), u"Move Light [Move Light] [Move Light]");
     Doc().Undo();
     for (size_t i = 0; i < 3; ++i)
         ExpectVector(pLights[i]->GetPosition(), from[i], 1e-3f);
@@ -182,19 +203,16 @@
     ASSERT_TRUE(pA != nullptr && pB != nullptr);
     SelectOnly({pA});
     // A drag of A leaves its saved position where that drag began.
-    const CPoint grab = Grab(*pA);
-    Tick(CPoint(grab.x + 30, grab.y), true);
-    Tick(CPoint(grab.x + 30, grab.y), false);
+    DragAndRelease(Grab(*pA), {CPoint(30, 0)});
     // The baseline includes the drag's own step. Whatever the band added would show as a larger
     // count.
-    const size_t stepsAfterDrag = HistorySteps(Doc()).size();
+    const size_t stepsAfterDrag = NumSteps();
     const V_Vector draggedA = pA->GetPosition();
 
     // A band from empty ground round both lights: a press, a drag with the button down, a release.
     const CPoint corner = ScreenOf(OnGround(24, 26));
     const CPoint farCorner = ScreenOf(OnGround(40, 38));
-    Tick(CPoint(corner.x + 1, corner.y), false);
-    Tick(corner, false);
+    Hover(corner);
     Tick(corner, true);
     EXPECT_TRUE(m_View.m_IsBoxSelecting[LIGHTS_BOX_SELECT]);
     Tick(farCorner, true);
@@ -203,7 +221,7 @@
     EXPECT_EQ(Lights().GetSelectedItems().GetSize(), 2u);
     Tick(farCorner, false);
     EXPECT_FALSE(m_View.m_IsBoxSelecting[LIGHTS_BOX_SELECT]);
-    EXPECT_EQ(HistorySteps(Doc()).size(), stepsAfterDrag);
+    EXPECT_EQ(NumSteps(), stepsAfterDrag);
     ExpectVector(pA->GetPosition(), draggedA, 1e-5f);
     // So an undo takes back the drag, not the band.
     Doc().Undo();
@@ -212,9 +230,9 @@
     EXPECT_LT(pA->GetPosition().x, draggedA.x);
 
     // An empty click records nothing either.
-    const size_t stepsNow = HistorySteps(Doc()).size();
+    const size_t stepsNow = NumSteps();
     Click(OnGround(20, 40));
-    EXPECT_EQ(HistorySteps(Doc()).size(), stepsNow);
+    EXPECT_EQ(NumSteps(), stepsNow);
 }
 
 TEST_F(RasterViewLights, ZOverTheWholeViewHeightRaisesTheSelectedLightsBySixty)
@@ -348,8 +366,7 @@
     // A press on a light lets go of the chosen object.
     Doc().m_ShowCollidingLights = true;
     Frame();
-    Grab(*pNear);
-    Tick(ScreenOf(pNear->GetPosition()), false);
+    DragAndRelease(Grab(*pNear), {});
     EXPECT_TRUE(pNear->IsSelected());
     EXPECT_EQ(Lights().GetChosenLitObject(), nullptr);
     EXPECT_FALSE(pBanner->IsSelected());
